VellIOProc hands each library event to the witness, then to OnVellProc, and then raises OnComm or OnDevice. If the witness or OnVellProc throws, the rest of that event is lost: after a plug-in, IsNewDevicePlugin stays False and OnDevice is never raised, and received data raises no OnComm. What the control does with a code is also spread over several conditions with bare numbers. We want an event to be carried through to its end whichever handler throws, with the first exception still reaching the caller, and the treatment of every code stated in one place.

VellIOProc does three things with an event, in a fixed order. It tells the witness about the event unless the code is 0, 2, 4 or 6. It calls OnVellProc unless a command exchange is running and the code lies between 4 and 7. Then a switch raises OnComm or OnDevice, hands control data to the channel, or does nothing more. All of this is one straight run of statements, so an exception from an early statement ends the whole function.

Such an exception is not lost itself. VellCallBackProc catches it, gives it to keepError and returns 0 to the library, and the file's opening comment says that dispatch or CheckDevicesIsChanged rethrows it on the caller's side. What is lost is the remainder of the event. The library has delivered it and will probably not deliver it again, so nobody gets a second chance to react to it.

The clearest case is event 16 with parameter 0 while OnVellProc throws a std::runtime_error. Today the witness is told "16 0", OnVellProc throws, and control leaves before the switch. The assignment of true to newDevice_ stands in case 16, so it never runs, and OnDevice is not raised. The caller sees the exception, but a later call of IsNewDevicePlugin returns false although a reader has just been plugged in.

Received data suffers in the same way. For event 0 the witness is told nothing, OnVellProc throws, and raiseComm(kReceiveEvent) is skipped. A program that reads its port only from OnComm then leaves those bytes waiting until some other event arrives. The handler that failed and the handler that is starved have nothing to do with each other, which is why I treat this as a fault of the control and not of the program that uses it.

My solution is to run each stage of an event separately and to remember the first exception. A small helper, EventSteps, has a run member that calls a step and catches whatever it throws, and a finish member that rethrows the first exception that was caught. VellIOProc runs the witness, OnVellProc and the raised event as three steps and calls finish at the end. It therefore still throws to its caller, as it does now, and VellCallBackProc needs no new logic.

I considered moving the assignment to newDevice_ and the raised event ahead of OnVellProc. That would save the flag from a throwing OnVellProc, but it would reverse the order in which handlers see an event, and OnVellProc is meant to come first. It would also only move the problem, because a throwing OnComm or OnDevice would then starve OnVellProc. Separate steps keep the order and protect every later stage.

Another possibility is to call keepError for each failing step inside VellIOProc and return normally. VellIOProc is public, however, and a direct caller gets the exception today. Swallowing it there would change that contract, and with two failures the second would replace the first, since keepError simply assigns. Rethrowing the first one at the end avoids both effects.

When two handlers fail on the same event, only one exception can travel on. I keep the first because it is the one the caller gets today: with OnVellProc and OnDevice both throwing on event 16, the present code reports the OnVellProc failure and never reaches OnDevice. In the new code OnDevice runs, its exception is dropped, and the caller still receives the one from OnVellProc.

While I rewrite this function I also want the treatment of a code to be readable in one place. At present four constants decide about the witness, a range check from 4 to 7 decides about OnVellProc, and the switch decides about the rest with bare numbers. To learn what happens to code 6, for instance, one has to combine all three. A table, kEventRules, gives each known code one row: whether it is recorded, whether it is a control notice, what it leads to, and which event it raises.

The table has to reproduce the present conditions exactly. Codes 0, 2, 4 and 6 are not recorded; the other rows are. Codes 4, 5, 6 and 7 are control notices, and of these only 4 leads anywhere, namely to onControlData. Codes 5, 6 and 7 get rows with Target::none, because they fall to the default branch today but are still withheld during an exchange. Codes 8, 9 and 18 raise kDeviceOther.

A code without a row needs an answer as well. Code 40 with parameter 1, for example, is recorded today as "40 1", reaches OnVellProc and hits the default branch. ruleOf returns a rule that says the same: recorded, no control notice, no target. A newer library with additional events therefore remains as visible as it is now. A linear search over 14 rows is cheap enough for this, and a map would gain nothing.

Two details of the switch do not fit a plain table and stay in VellIOProc. The flag for event 16 is set between OnVellProc and the raised event, so OnDevice still sees it, and since the OnVellProc step cannot throw past run, the assignment is always reached. For event 17 the text is read with session_.handle instead of hVell. I evaluate that handle inside the last step, after OnVellProc has run, which is when the switch evaluates it now.

With the new lines, event 16 with parameter 0 and a throwing OnVellProc goes as follows. The witness is told "16 0", the exception is remembered, newDevice_ becomes true, and raiseDevice is called with kDeviceAdded, which is 1. Then finish rethrows the std::runtime_error, VellCallBackProc keeps it, and the library gets 0. IsNewDevicePlugin returns true once and false after that. When no handler throws, the same calls happen in the same order as today.

Tests should pin down the failing paths first: a throwing OnVellProc on event 16 must still raise OnDevice and set the flag, on event 0 it must still raise OnComm, and a throwing witness must not keep the event from OnVellProc. A further case should let two handlers throw different exceptions and expect the first. An unknown code should be recorded and raise neither OnComm nor OnDevice. An existing test expects CheckDevicesIsChanged(true) to throw a std::runtime_error, and that expectation should hold unchanged, because the exception still leaves VellIOProc.

@@ -4,12 +4,14 @@
  * it in that order and share it. ReadProperties sets the identifiers and, at run time only, loads
  * the library and registers with the runtime, whose polling calls service and dispatch. The
  * library reports through VellCallBackProc into VellIOProc, which turns each event into OnComm or
- * OnDevice and stores any handler exception so that dispatch or CheckDevicesIsChanged rethrows it
+ * OnDevice as kEventRules says. A handler that throws does not keep the event from the handlers
+ * after it; the event's first exception is stored so that dispatch or CheckDevicesIsChanged rethrows it
  * on the caller's side. Terminate closes the port, lets go of the handle and ends the session, so
  * no later call makes a new handle.
  */
 #include "hid/VellIO.h"
 
+#include <exception>
 #include <utility>
 
 #include "text/Text.h"
@@ -33,6 +35,45 @@
 constexpr std::int32_t kDeviceAdded = 1;
 constexpr std::int32_t kDeviceOther = 2;
 
+// Library events that VellIOProc treats specially beyond their rule.
+constexpr std::int32_t kPluggedIn = 16;
+constexpr std::int32_t kUnplugged = 17;
+
+// Where an event goes after the witness and OnVellProc.
+enum class Target { none, comm, device, controlData };
+
+struct EventRule {
+    std::int32_t code;
+    bool isRecorded;       // told to the witness; the others say nothing new
+    bool isControlNotice;  // kept from OnVellProc while the command channel is exchanging
+    Target target;
+    std::int32_t raised;  // the CommEvent or the OnDevice event, 0 for the other targets
+};
+
+constexpr EventRule kEventRules[] = {
+    {0, false, false, Target::comm, kReceiveEvent},        // data received
+    {1, true, false, Target::comm, kReceiveOverflow},      // read buffer overflow
+    {2, false, false, Target::comm, kSendEvent},           // write buffer empty
+    {3, true, false, Target::comm, kSendFull},             // write buffer full
+    {4, false, true, Target::controlData, 0},              // 4 to 7: the same for the control channel
+    {5, true, true, Target::none, 0},
+    {6, false, true, Target::none, 0},
+    {7, true, true, Target::none, 0},
+    {8, true, false, Target::device, kDeviceOther},        // opened
+    {9, true, false, Target::device, kDeviceOther},        // closed
+    {kPluggedIn, true, false, Target::device, kDeviceAdded},
+    {kUnplugged, true, false, Target::device, kDeviceRemoved},
+    {18, true, false, Target::device, kDeviceOther},       // listed because of a new identifier pair
+    {35, true, false, Target::comm, kClearToSendEvent},    // clear-to-send has changed
+};
+
+// A code without a row is recorded and reaches OnVellProc, and raises nothing else.
+EventRule ruleOf(std::int32_t code) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.code == code) return rule;
+    return {code, true, false, Target::none, 0};
+}
+
 // Returns the stored value for name, or byDefault when the bag has no such key.
 std::int32_t propertyOr(const VellIO::PropertyBag& properties, const char* name, std::int32_t byDefault) {
     const auto found = properties.find(name);
@@ -41,6 +82,27 @@
 
 // Buffer length as the library's 32-bit size argument.
 std::int32_t size(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
+// Runs the steps of one event. A step that throws does not stop the next ones; finish rethrows the
+// first exception, and later ones are dropped.
+class EventSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -184,7 +246,8 @@
     return changed;
 }
 
-// Reads and clears the flag set by event 16, so it is true at most once per plug-in.
+// Reads and clears the flag set by event 16, so it is true at most once per plug-in. The flag is set
+// even when a handler of that event throws.
 bool VellIO::IsNewDevicePlugin() { return std::exchange(newDevice_, false); }
 
 // Without the vellCheckDevicesIsChanged export, readiness falls back to whether the port is open.
@@ -261,54 +324,36 @@
 }
 
 std::int32_t VellIO::VellIOProc(std::int32_t hVell, std::int32_t wParam, std::int32_t lParam) {
-    constexpr std::int32_t kData = 0, kWritten = 2, kControlData = 4, kControlWritten = 6;  // they say nothing new
-    // Events 0, 2, 4 and 6 are not recorded. Every other event goes to the witness as wParam, a
-    // space and lParam; for example, event 16 with lParam 3 is told as "16 3".
-    if (wParam != kData && wParam != kWritten && wParam != kControlData && wParam != kControlWritten)
-        session_.tell("event", bytesOf(std::to_string(wParam) + " " + std::to_string(lParam)));
-    // Control notices 4 to 7 are kept from OnVellProc while the command channel is exchanging. All
-    // other events reach it before the switch.
-    const bool isControlNotice = wParam >= 4 && wParam <= 7;
-    if (!(channel_.isExchanging() && isControlNotice) && OnVellProc) OnVellProc(wParam, lParam);
-    // Codes 0 to 3 and 35 become a CommEvent and OnComm, and 4 hands control data to the channel.
-    // Codes 8, 9, 16, 17 and 18 become OnDevice, and the rest reach only the witness and
-    // OnVellProc.
-    switch (wParam) {
-        case 0:
-            raiseComm(kReceiveEvent);
-            break;
-        case 1:
-            raiseComm(kReceiveOverflow);
-            break;
-        case 2:
-            raiseComm(kSendEvent);
-            break;
-        case 3:
-            raiseComm(kSendFull);
-            break;
-        case 4:
-            channel_.onControlData();
-            break;
-        case 8:
-        case 9:
-        case 18:
-            raiseDevice(kDeviceOther, hVell, lParam);
-            break;
-        case 16:
-            // Set before OnDevice runs, so a handler that calls IsNewDevicePlugin already sees it.
-            newDevice_ = true;
-            raiseDevice(kDeviceAdded, hVell, lParam);
-            break;
-        case 17:
-            // Removal reads the text with the control's own handle rather than the event's hVell.
-            raiseDevice(kDeviceRemoved, session_.handle, lParam);
-            break;
-        case 35:
-            raiseComm(kClearToSendEvent);
-            break;
-        default:
-            break;
-    }
+    const EventRule rule = ruleOf(wParam);
+    EventSteps steps;
+    // The witness gets wParam, a space and lParam; for example, event 16 with lParam 3 is told as
+    // "16 3".
+    steps.run([&] {
+        if (rule.isRecorded)
+            session_.tell("event", bytesOf(std::to_string(wParam) + " " + std::to_string(lParam)));
+    });
+    steps.run([&] {
+        if (!(channel_.isExchanging() && rule.isControlNotice) && OnVellProc) OnVellProc(wParam, lParam);
+    });
+    // Set before OnDevice runs, so a handler that calls IsNewDevicePlugin already sees it.
+    if (wParam == kPluggedIn) newDevice_ = true;
+    steps.run([&] {
+        switch (rule.target) {
+            case Target::comm:
+                raiseComm(rule.raised);
+                break;
+            case Target::device:
+                // Removal reads the text with the control's own handle rather than the event's hVell.
+                raiseDevice(rule.raised, wParam == kUnplugged ? session_.handle : hVell, lParam);
+                break;
+            case Target::controlData:
+                channel_.onControlData();
+                break;
+            case Target::none:
+                break;
+        }
+    });
+    steps.finish();
     return 0;
 }
 
@@ -362,7 +407,8 @@
         return control.VellIOProc(hVell, wParam, lParam);
     } catch (...) {
         control.keepError(std::current_exception());  // it must not pass through the library's C frames
-        // The library gets 0 whether or not a handler threw.
+        // VellIOProc has carried the event through by now, so the library gets 0 whether or not a
+        // handler threw.
         return 0;
     }
 }
